When the object element reader rejects an element, its caller learns only that the read failed, not whether a sample offset code or a size code caused it, nor where. An element that runs past its data is harder still to trace, because the missing bits read as zeros and parsing carries on. Builds that set KESTRUNE_OAMD_DIAGNOSTICS to 1 should write one line to stderr in both situations, giving the cause, the bit where the element starts, and the object and block or the header. Decoded results must not change, and default builds must stay silent.

read_object_element has two ways to fail, and both look the same from outside. Sample offset code 3 takes the default branch of the first switch and returns false. A false result from read_rendering, which the function's contract ties to size code 3, also becomes a plain return false inside the object loop. The caller in objects/oamd_reader.cpp turns either result into std::nullopt, so the cause and the place are lost at exactly the point where they are known.

Running past the data is quieter still. BitReader supplies zero bits once the data ends and sets its overrun flag, and read_object_element does not treat that as a failure. In the object loop a zero bit even means something, because active is r.read(1) == 0 and a missing bit therefore marks an object as active. The flag does tell the caller that the data ran out at some point. It does not say whether that happened in the header fields or in a particular object and block.

I want a diagnostic for someone who studies a bad stream, not a new result for callers. An error enum or an extra output parameter would carry the same facts, but it would change the signature in the header and the call site. A line on stderr needs neither. A library should not write to stderr unasked, though, so the output depends on a macro, KESTRUNE_OAMD_DIAGNOSTICS, which defaults to 0. An environment variable would avoid a rebuild, but then a decoder would consult the process environment, which seems worse than a build setting.

The macro feeds a constexpr bool, and the reporting code tests that constant instead of sitting inside #if blocks. The messages and their format specifiers are therefore compiled in every build and cannot rot unnoticed while the setting is off. With the setting off, what remains is a small object that holds a reference, a start position and a flag, and an optimizing compiler can probably remove it.

The object is created at the top of read_object_element, before any bit is read, so its start position is that of the element. Bit positions count from the start of the reader's data, which makes them usable with a hex dump of the same bytes. Both rejecting codes are 2 bits wide, so reader_.position() - 2 is the first bit of the code when the report comes directly after the read. That is plain for the sample offset. For the size code it relies on read_rendering returning as soon as it has read code 3, which still has to be checked.

For overruns I test the flag after the reserved bits and again after skip_additional_data for each object and block. Testing after every field would be more precise, but it would thread the diagnostics through all the helpers. An object and a block are enough to find the place, and the header check covers the fields ahead of the objects. Since the flag never clears, overrun_known_ limits the report to the first place. It starts as r.overrun(), so an element is not blamed for an overrun that happened before it began.

One element cannot produce both kinds of line. After an overrun the missing bits are zeros, so a 2-bit code that reaches past the end cannot be 3, and neither can any later one. Each message is assembled first and then written with a single std::fprintf call, which keeps it on one line. Objects and blocks are numbered from 0, matching o and k in the loop, and the object number includes the objects that are not dynamic.

Take a reader over the single byte 0xC0 at position 0. The first two bits are 11, so the sample offset code is 3 and the function returns false with no further information. With the setting on it still returns false, and stderr receives "oamd: object element at bit 0: rejected by sample offset code 3 at bit 0, in the header".

Now take the single byte 0x00. The sample offset code is 0 and the 3-bit block count gives one block, which uses five bits and leaves three. The reserved-bits flag reads as 0, so r.skip(5) is also due and the header cannot fit. Today the function still returns true, and only the overrun flag hints at trouble. With the setting on the result is the same, and stderr receives "oamd: object element at bit 0: data ended at byte 1, in the header".

A test needs a build with the macro set to 1, because a normal build has nothing to observe. It should capture stderr for these two inputs, for a size code 3 in a block after the first, and for data that ends inside a later object, where exactly one line should appear. A reader that has already overrun should produce no line. The same inputs should give equal return values and equal DecodedProgram contents with the setting on and off, and the default build should write nothing.

@@ -4,6 +4,8 @@
 // restored to its default.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "objects/oamd_object_element.hpp"
 #include "objects/oamd_tables.hpp"
@@ -14,6 +16,57 @@
 // The block count is a 3-bit field plus one, so it runs from 1 to 8, and every block index used
 // with gain_slot stays below this bound.
 constexpr int kMaxBlocks = 8;
+
+// Set to 1 at build time to have rejected and truncated elements described on stderr.
+#ifndef KESTRUNE_OAMD_DIAGNOSTICS
+#define KESTRUNE_OAMD_DIAGNOSTICS 0
+#endif
+constexpr bool kDiagnostics = KESTRUNE_OAMD_DIAGNOSTICS != 0;
+
+// Stands in for an object index while the fields before the first object are read.
+constexpr std::int64_t kHeaderFields = -1;
+
+// Describes where an element is rejected or first runs past the data. Objects and blocks are
+// numbered from 0, and bit positions count from the start of the reader's data.
+class ElementDiagnostics {
+ public:
+  explicit ElementDiagnostics(const BitReader& r)
+      : reader_(r), start_(r.position()), overrun_known_(r.overrun()) {}
+
+  // To be called directly after the rejecting code, which is 2 bits wide, has been read.
+  void rejected(const char* field, std::int64_t object, int block) const {
+    if (!kDiagnostics) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "rejected by %s code 3 at bit %" PRIu64, field,
+                  reader_.position() - 2);
+    print(what, object, block);
+  }
+
+  // Reports only the first overrun, and none that happened before the element.
+  void check_overrun(std::int64_t object, int block) {
+    if (!kDiagnostics || overrun_known_ || !reader_.overrun()) return;
+    overrun_known_ = true;
+    char what[80];
+    std::snprintf(what, sizeof what, "data ended at byte %" PRIu64, reader_.size());
+    print(what, object, block);
+  }
+
+ private:
+  void print(const char* what, std::int64_t object, int block) const {
+    if (object == kHeaderFields) {
+      std::fprintf(stderr, "oamd: object element at bit %" PRIu64 ": %s, in the header\n", start_,
+                   what);
+    } else {
+      std::fprintf(stderr,
+                   "oamd: object element at bit %" PRIu64 ": %s, object %" PRId64 ", block %d\n",
+                   start_, what, object, block);
+    }
+  }
+
+  const BitReader& reader_;
+  std::uint64_t start_;
+  bool overrun_known_;
+};
 
 // Sets the rendering fields back to their defaults. The distance factor and
 // the at-infinity flag change only when a distance is sent.
@@ -176,13 +229,16 @@
 
 bool read_object_element(BitReader& r, std::int64_t objects, std::int64_t dynamic_objects,
                          DecodedProgram& decoded) {
+  ElementDiagnostics diagnostics(r);
   std::int32_t sample_offset = 0;
   // Sample offset code 3 rejects the element.
   switch (r.read(2)) {
     case 0: break;
     case 1: sample_offset = kSampleOffsetTable[r.read(2)]; break;
     case 2: sample_offset = static_cast<std::int32_t>(r.read(5)); break;
-    default: return false;
+    default:
+      diagnostics.rejected("sample offset", kHeaderFields, 0);
+      return false;
   }
   const int blocks = static_cast<int>(r.read(3)) + 1;
   decoded.blocks.resize(static_cast<std::size_t>(blocks));
@@ -206,6 +262,7 @@
   }
   // The five reserved bits are present only when this flag is 0.
   if (r.read(1) == 0) r.skip(5);  // reserved bits
+  diagnostics.check_overrun(kHeaderFields, 0);
 
   ElementState state;
   // Objects before this index are non-dynamic: their bits are read so that parsing stays aligned,
@@ -221,7 +278,10 @@
       const bool active = r.read(1) == 0;
       if (active) {
         read_basic(r, state, k, running.gain_db, running.priority);
-        if (dynamic && !read_rendering(r, k, running)) return false;
+        if (dynamic && !read_rendering(r, k, running)) {
+          diagnostics.rejected("size", o, k);
+          return false;
+        }
       } else if (dynamic) {
         restore_rendering(running);
         running.gain_db = 0.0;
@@ -229,6 +289,7 @@
       }
       // Additional data is skipped for every object and block, active or not.
       skip_additional_data(r);
+      diagnostics.check_overrun(o, k);
       if (dynamic) {
         DynamicObject& stored =
             decoded.blocks[static_cast<std::size_t>(k)].objects[static_cast<std::size_t>(o - first_dynamic)];
